The Windows dialog test only ever opens the window at a good remembered position, and it only tries the snap against the left edge of the work area. A regression in the other edges, or in how the real window treats an unusable position, would pass unnoticed and could leave the user with a window that cannot be reached. Cover the snap at the top, right and bottom edges, both at the last distance that snaps and at the first that does not. Also cover opening with a position off the screens, with a malformed second number, and with an out-of-range first number.

The fixture `FakedMonitor` always calls `dlg.SetWindowPosition("100 200")` before it builds the dialog. Both numbers are valid, and the point lies on any ordinary screen. The real window is therefore only opened on the easy path, where the remembered coordinates are used as they stand. A position that cannot be used is never given to a real window here.

The snap has a similar gap. The driving thread moves the window to `work.left + 15` and then to `work.left + 16`, both at `work.top + 100`, and the checks read only `snapped.left` and `kept.left`. The left edge is the easiest one, because the window's corner is itself the edge that gets compared. The right and bottom edges also need the window's width and height, so they can break while the left edge goes on working.

The rules that the new checks rely on are stated in the program's own headers. A window edge within `kSnapDistance`, which is 15 pixels inclusive, lands on the work-area edge, and each axis is decided separately. A missing coordinate is centred on the primary work area, and a position wholly off every display is centred altogether. A number that is missing or out of range ends the reading of the position, so whatever follows it is ignored.

These rules could also be tested on the placement functions directly, without any window. That would leave out the part that belongs to this test, namely the translation between Win32 rectangles and the monitor's `Rect`, and the rewriting of a pending move. I want the final `GetWindowRect` of the real dialog to be what gets checked, so the cases go through the dialog.

The fixture needs a way to start from another position. I give its constructor a second parameter that defaults to `"100 200"`, so a test that passes only `endRun` still opens where it does today. A setter called afterwards would also work, because the dialog is not running yet. The parameter, however, keeps the position set before the dialog is built, in the same order as now.

For the edges I add a separate test instead of more moves in the existing one. The existing test ends by checking that `dlg.GetWindowPosition()` gives `work.left + 16` and `work.top + 100`, and extra moves there would have to be ordered carefully around that check. Its two `SetWindowPos` calls stay as they are. It only takes its work area from a small shared function, `WorkArea`, which makes the same `GetMonitorInfoW` query.

I do sharpen that test in one respect. It now also expects `snapped.top` and `kept.top` to be `work.top + 100`. A snap on the horizontal axis must not disturb the vertical one, and today only the kept move has its vertical coordinate confirmed, indirectly through the remembered position.

The moves of the new test go through `MovedTo`, which passes the window's current width and height to `SetWindowPos` even though `SWP_NOSIZE` is set. During a drag by the user, the pending `WINDOWPOS` carries the real size, and that is the situation I want to reproduce for the right and bottom edges. The existing calls pass zeros, so that form of programmatic move remains covered at the left edge.

As an example, take a work area from 0, 0 to 1024, 728 and a window of 260 by 160. With a gap of 15, the new test asks for a left of 1024 - 260 - 15, which is 749, and expects the right edge at 1024, so the window must have moved to 764. With a gap of 16 it asks for 748 and expects the right edge at 1008, exactly where it was put. The present lines never request either position, so an error in the right edge would leave them green.

Near the top-left corner the same two gaps are applied to both axes at once. At 15 the frame must land on `work.left` and `work.top`, and at 16 it must stay 16 pixels away from both. The 15 and 16 pair matters because the limit is inclusive: a comparison that wrongly excluded 15 would fail the first half, and one that reached a pixel too far would fail the second.

For the first placement I use three texts. `"30000 30000"` holds two readable numbers that lie far beyond any realistic desktop, so both axes must be centred. `"100 abc"` keeps its first number, so the left must be 100 while the vertical axis is centred. `"99999999999 200"` starts with a number that does not fit in 32 bits, so the 200 after it must not be used either, and both axes are centred.

With the same example sizes, a centred window has its left at 382 and its top at 284. I do not repeat the division in the expectation, because the rounding of an odd remainder is not what matters here. Instead I compare the sum of the window's two edges with the sum of the work area's two edges, within 1. For a width of 260 the sums are 382 + 642 and 0 + 1024, which are equal. For a width of 261, a left rounded down to 381 gives 1023, which is still accepted.

The centring refers to the primary display, so the expected area comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, not from the monitor that the window happens to be on. If the dialog opened on some other screen, asking for that screen's area would let a wrong placement pass. The snap test does the opposite and uses the work area of the window's own monitor, since that is the one it should snap to.

All readings of the window happen on the driving thread and are checked after `Run` returns and the thread is joined, as the existing test does. If no window is found, the rectangles stay at zero, and a zero left or top could by chance equal the work area's. Each new test therefore first asserts that the measured frame has a positive width. The case of a window crossing a screen edge by a few pixels is left out, because on a desktop with several screens the expected work area is ambiguous there.

@@ -1,6 +1,7 @@
 // The real dialog from its resource template, driven from a second thread of the test: what
-// another process cannot see under Wine (the window menu and its check mark), the snap as the
-// dialog rewrites a pending move, and the end of a session.
+// another process cannot see under Wine (the window menu and its check mark), the first place
+// on screen for positions that cannot be used as they are, the snap as the dialog rewrites a
+// pending move, and the end of a session.
 #include "monitor/Monitor.h"
 #include "platform/windows/Dpi.h"
 #include "platform/windows/MonitorDialog.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tallyvolt;
@@ -42,13 +44,14 @@
     return window;
 }
 
-// The real dialog over fake readings (87 %, on line, charging), opening at 100, 200.
+// The real dialog over fake readings (87 %, on line, charging), opening for the remembered
+// `position`: at 100, 200 unless the test says otherwise.
 struct FakedMonitor
 {
-    explicit FakedMonitor(std::function<void()> endRun)
+    explicit FakedMonitor(std::function<void()> endRun, const std::string& position = "100 200")
     {
         services.power.Set(87, 1, 0x09);
-        dlg.SetWindowPosition("100 200");
+        dlg.SetWindowPosition(position);
         win::RegisterDialogClass(::GetModuleHandleW(nullptr));
         dialog = std::make_unique<win::MonitorDialog>(dlg, tray, std::move(endRun));
     }
@@ -58,6 +61,57 @@
     win::WindowsTrayIcon tray;
     std::unique_ptr<win::MonitorDialog> dialog;
 };
+
+// The work area of the screen that `window` is on.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves the window's corner to `x`, `y` and returns the frame it comes to rest at. The size
+// goes along unchanged, as it does while the user drags the window.
+RECT MovedTo(HWND window, LONG x, LONG y)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+struct FirstShow
+{
+    RECT frame{}; // where the dialog first showed; empty if it did not
+    RECT work{};  // the primary screen's work area
+};
+
+// Opens the real dialog for the remembered `position`, notes where it shows and closes it.
+FirstShow FirstShowFor(const std::string& position)
+{
+    FakedMonitor monitor([] {}, position);
+    FirstShow first;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &first.work, 0);
+    std::thread driver([&] {
+        HWND window = ShownMonitorWindow();
+        if (!window)
+            return;
+        ::GetWindowRect(window, &first.frame);
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    monitor.dialog->Run();
+    driver.join();
+    return first;
+}
+
+// Equal space on both sides of the window, within the pixel that an odd rest leaves over.
+void ExpectCentred(LONG start, LONG end, LONG workStart, LONG workEnd)
+{
+    EXPECT_NEAR(start + end, workStart + workEnd, 1);
+}
 
 } // namespace
 
@@ -89,10 +143,7 @@
             checkedAfter[i + 1] = Checked(menu, 0x2000);
             topmostAfter[i] = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         }
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-        work = info.rcWork;
+        work = WorkArea(window);
         const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         ::SetWindowPos(window, nullptr, work.left + 15, work.top + 100, 0, 0, flags);
         ::GetWindowRect(window, &snapped);
@@ -115,12 +166,80 @@
     EXPECT_FALSE(checkedAfter[2]);
     EXPECT_FALSE(topmostAfter[1]);
     EXPECT_EQ(snapped.left, work.left); // 15 px snaps onto the edge
+    EXPECT_EQ(snapped.top, work.top + 100); // and leaves the other axis alone
     EXPECT_EQ(kept.left, work.left + 16);
+    EXPECT_EQ(kept.top, work.top + 100);
     EXPECT_EQ(dlg.GetWindowPosition(),
               std::to_string(work.left + 16) + " " + std::to_string(work.top + 100));
     // The session's end ran the rest of the run once; the close after it did not end it again.
     EXPECT_EQ(endRuns, 1);
     EXPECT_EQ(monitor.services.processor.stops, 1);
+}
+
+// Both axes at once, near two opposite corners: 15 px from the edges snaps, 16 px does not.
+// The right and the bottom edge take the window's size into account, the others do not.
+TEST(WindowsDialog, SnapsToTheEdgesOfTwoOppositeCorners)
+{
+    FakedMonitor monitor([] {});
+
+    LONG width = 0, height = 0;
+    RECT work{}, topLeft[2]{}, bottomRight[2]{};
+    std::thread driver([&] {
+        HWND window = ShownMonitorWindow();
+        if (!window)
+            return;
+        work = WorkArea(window);
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+        for (int i = 0; i < 2; ++i) {
+            const LONG gap = 15 + i;
+            topLeft[i] = MovedTo(window, work.left + gap, work.top + gap);
+            bottomRight[i] =
+                MovedTo(window, work.right - width - gap, work.bottom - height - gap);
+        }
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    monitor.dialog->Run();
+    driver.join();
+
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(topLeft[0].left, work.left);
+    EXPECT_EQ(topLeft[0].top, work.top);
+    EXPECT_EQ(bottomRight[0].right, work.right);
+    EXPECT_EQ(bottomRight[0].bottom, work.bottom);
+    EXPECT_EQ(topLeft[1].left, work.left + 16);
+    EXPECT_EQ(topLeft[1].top, work.top + 16);
+    EXPECT_EQ(bottomRight[1].right, work.right - 16);
+    EXPECT_EQ(bottomRight[1].bottom, work.bottom - 16);
+}
+
+// A position remembered from a screen that is gone must not leave the window out of reach.
+TEST(WindowsDialog, OpensCentredWhenRememberedOffEveryScreen)
+{
+    const FirstShow first = FirstShowFor("30000 30000");
+    ASSERT_GT(first.frame.right, first.frame.left);
+    ExpectCentred(first.frame.left, first.frame.right, first.work.left, first.work.right);
+    ExpectCentred(first.frame.top, first.frame.bottom, first.work.top, first.work.bottom);
+}
+
+// The number that can be read counts; the axis without one is centred.
+TEST(WindowsDialog, CentresTheAxisWhoseNumberIsMalformed)
+{
+    const FirstShow first = FirstShowFor("100 abc");
+    ASSERT_GT(first.frame.right, first.frame.left);
+    EXPECT_EQ(first.frame.left, 100);
+    ExpectCentred(first.frame.top, first.frame.bottom, first.work.top, first.work.bottom);
+}
+
+// Reading stops at a number beyond 32 bits: the 200 after it is not taken for either axis.
+TEST(WindowsDialog, OpensCentredWhenTheFirstNumberIsOutOfRange)
+{
+    const FirstShow first = FirstShowFor("99999999999 200");
+    ASSERT_GT(first.frame.right, first.frame.left);
+    ExpectCentred(first.frame.left, first.frame.right, first.work.left, first.work.right);
+    ExpectCentred(first.frame.top, first.frame.bottom, first.work.top, first.work.bottom);
 }
 
 namespace {
